When a request is refused, the message names the field and what it must be, but not what the request held. A page that sends "7" in quotes, null or 5.5 for a whole number gets the same text in each case, and a "do" that is absent reads like one that is a number. Text that is not JSON is quoted without the parser's reason. Refusals over a field's kind, range or item count should also say what came, in one short line, with the present wording kept in front. What is accepted must not change.

The readers in this class check a field when a caller asks for it, and each failed check produces a sentence about the rule: "must be a number", "must be true or false", "must be a whole number" with the two bounds. The value that failed is in hand at each of those points, yet it is dropped. Whoever reads the message learns which rule was broken but has to go back to the sender to learn how.

The loss is greatest in wholeNumber(). It builds one text, range, before it looks at the kind of the value, and a wrong kind and a number outside the bounds both fall through to the final refuse(name, range). For a "token" read through word(), the bounds are 0 and 4294967295. The values -1, 5.5, null and the string "7" therefore all give "must be a whole number 0 to 4294967295". Those are four different mistakes on the sending side, and the string is the hardest to guess, because the number inside it looks perfectly valid.

The constructor has two similar gaps. When json::parse fails, it sets error, and the code tests error but never uses its message. The quoted text does not make up for that, since userText() cuts it to 40 characters and the fault may lie well past the cut. The check on "do" joins two conditions, an absent field and one that is not a string, in a single message. Again the cut may hide the "do" that would tell them apart.

I want the sentence about the rule to stay as it is and the value to follow it as ", not ...". Keeping the present wording in front means that anything searching the message for that wording still finds it. For the same reason I put the parser's reason and the state of "do" in parentheses after the quoted text instead of rephrasing the start. The full text does get longer, and a comparison against a whole message would notice that, which is the purpose of the change.

The value has to be turned into text in several readers, so one function should do it. I make it a local function in an unnamed namespace, shownValue(), because it needs nothing from a Request and the class declaration can then stay untouched. Putting the value into refuse() itself would be less suitable: that function also reports missing fields, where there is no value, and array items, where the value is the item and not the field.

The obvious shortcut is to serialize whatever came, but I reject it. An array or object can be of any size, and HostError promises a one-line message that a user can read. So shownValue() says "an array" or "an object" for those two kinds, and shows null, true, false and integers as themselves. Strings go through userText(), which adds quotes, escapes control bytes and cuts long text. The quotes matter here, because they distinguish the string "7" from the number 7.

Doubles need some care. std::to_string() prints six decimals, so a tiny fraction such as 1e-9 would appear as 0.000000 in a message saying that it is not a whole number. A fixed count of significant digits has the same weakness close to a whole number. std::to_chars() without a precision writes the shortest text that reads back as the same double, so 5.5 appears as 5.5 and 1e300 as 1e+300. It never needs more than 24 characters for a double, so a buffer of 32 is enough, and the only cost is including <charconv>.

Take "token" set to the string "7". Today the message ends in "must be a whole number 0 to 4294967295", and afterwards it ends in "must be a whole number 0 to 4294967295, not "7"". With -1 the ending becomes ", not -1", so the two faults can be told apart at once. For a flag such as "on", the value 1 gives "must be true or false" today and "must be true or false, not 1" afterwards, which points straight at a sender that uses numbers for booleans.

In wholeNumber() the final line may safely dereference value, because a null pointer has already been sent to refuse() with "is missing", and refuse() does not return. A missing field keeps that message, as there is nothing to show for it. The comment above range says that both faults fall through to the last line. That remains true, but it should now add that this line is where the value joins the message.

objects() has three checks, and each needs a slightly different addition. A field that is not an array and an item that is not an object both show the value through shownValue(). For an array that is too long, the useful fact is its length, so the message gives items.size() next to the limit. With a limit of 4 and 6 items it reads "must hold at most 4 items, not 6". The layout request passes a count as that limit, so the two numbers together show how far the page and the engine disagree.

In real() only the check on the kind gains the value. The later check for a finite number needs no addition, since its wording already says what was wrong with the number. None of the conditions changes anywhere, nor does their order, so a request that is accepted today yields the same values, and a refused one still fails at the same check with a HostError.

Tests should pin down the ending for each kind of value given to a whole-number field: null, a boolean, a quoted number, a fraction, a number past either bound, an array and an object. A string longer than 40 characters should come out cut, which proves that it passes through userText(). For "do", one case without the field and one with a number should give different endings. For text that is not JSON, I would check only that some reason follows in parentheses, because its wording belongs to Boost.JSON and may differ between versions.

@@ -2,10 +2,12 @@
  * Parses the text once in the constructor and keeps its fields; the readers then look them up by
  * name and check them on each call. The whole-number readers, word(), integer() and integerIn(),
  * share wholeNumber(), and failed field checks end in refuse(), which throws. Nothing is converted
- * in advance, so a field that no caller reads is not checked.
+ * in advance, so a field that no caller reads is not checked. Where a value is turned down for its
+ * kind or range, shownValue() gives the message what came instead.
  */
 #include "request.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/base/host_error.h"
@@ -15,14 +17,51 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// A value that a check turned down, as a message shows it after "not". An array or an object is
+// only named by its kind, since its content may be of any length and the message is one line.
+std::string shownValue(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return value.get_bool() ? "true" : "false";
+    case json::kind::int64:
+        return std::to_string(value.get_int64());
+    case json::kind::uint64:
+        return std::to_string(value.get_uint64());
+    case json::kind::double_: {
+        // The shortest text that reads back as the same double: std::to_string() would show 1e-9
+        // as 0.000000, which looks like the whole number it is not.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value.get_double());
+        return std::string(digits, end.ptr);
+    }
+    case json::kind::string:
+        // Quoted, so that "7" is told from 7, and cut when it is long.
+        return userText(std::string(value.get_string()));
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "an unknown kind of value";
+}
+
+}  // namespace
+
 Request::Request(const std::string& text) {
     json::error_code error;
     json::value parsed = json::parse(text, error);
-    if (error) throw HostError("refused a request that is not JSON: " + userText(text));
+    // The quoted text is cut, so the parser's reason may be the only trace of a fault further on.
+    if (error) throw HostError("refused a request that is not JSON: " + userText(text) + " (" + error.message() + ")");
     if (!parsed.is_object()) throw HostError("refused a request that is not a JSON object: " + userText(text));
     fields_ = std::move(parsed.as_object());
     const json::value* kind = fields_.if_contains("do");
-    if (!kind || !kind->is_string()) throw HostError("refused a request without \"do\" naming what to do: " + userText(text));
+    if (!kind || !kind->is_string())
+        throw HostError("refused a request without \"do\" naming what to do: " + userText(text) + " (\"do\" is " +
+                        (kind ? shownValue(*kind) : std::string("missing")) + ")");
     // Set last in the constructor, since refuse() puts it in its messages.
     kind_ = std::string(kind->as_string());
 }
@@ -41,7 +80,7 @@
 // is whole (5.0), never when it is not finite.
 long long Request::wholeNumber(const json::value* value, const std::string& name, long long low, long long high) const {
     // One message serves a wrong kind and a number out of range alike: both fall through to the
-    // last line.
+    // last line, which adds the value that came.
     const std::string range = "must be a whole number " + std::to_string(low) + " to " + std::to_string(high);
     if (!value) refuse(name, "is missing");
     if (value->is_int64()) {
@@ -59,7 +98,7 @@
         if (std::isfinite(number) && std::floor(number) == number && number >= double(low) && number <= double(high))
             return (long long)number;
     }
-    refuse(name, range);
+    refuse(name, range + ", not " + shownValue(*value));
 }
 
 // The range makes the cast lossless: 4294967295 passes, -1 is refused rather than wrapped.
@@ -71,7 +110,7 @@
 
 double Request::real(const char* name) const {
     const json::value& value = field(name);
-    if (!value.is_number()) refuse(name, "must be a number");
+    if (!value.is_number()) refuse(name, "must be a number, not " + shownValue(value));
     // A whole number is accepted here too: 3 is read as 3.0.
     const double number = value.to_number<double>();
     if (!std::isfinite(number)) refuse(name, "must be a finite number");
@@ -80,18 +119,20 @@
 
 bool Request::flag(const char* name) const {
     const json::value& value = field(name);
-    if (!value.is_bool()) refuse(name, "must be true or false");
+    if (!value.is_bool()) refuse(name, "must be true or false, not " + shownValue(value));
     return value.get_bool();
 }
 
 // The array returned still belongs to this request and must not be used after it is gone.
 const json::array& Request::objects(const char* name, std::size_t most) const {
     const json::value& value = field(name);
-    if (!value.is_array()) refuse(name, "must be an array");
+    if (!value.is_array()) refuse(name, "must be an array, not " + shownValue(value));
     const json::array& items = value.get_array();
-    if (items.size() > most) refuse(name, "must hold at most " + std::to_string(most) + " items");
+    if (items.size() > most)
+        refuse(name, "must hold at most " + std::to_string(most) + " items, not " + std::to_string(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!items[i].is_object()) refuse(std::string(name) + "[" + std::to_string(i) + "]", "must be an object");
+        if (!items[i].is_object())
+            refuse(std::string(name) + "[" + std::to_string(i) + "]", "must be an object, not " + shownValue(items[i]));
     return items;
 }
 
